centerOnScreen() always uses the primary monitor and treats its top-left corner as 0, 0. A visible window on a second monitor therefore jumps to the first, and task bars and the title bar are ignored. resize() can also leave a visible window hanging over the edge of its screen. Centre a visible window on the monitor that shows most of it, and a hidden one on the primary monitor, within the area that task bars leave free and with the window frame counted. After resize(), a visible, non-minimized window should lie inside that area as far as it fits.

centerOnScreen() asks GLFW for the primary monitor and its video mode, then halves the difference between the mode's size and the window's size. The result, with anything negative raised to 0, goes to glfwSetWindowPos. That is right only when the primary monitor starts at 0, 0, nothing reserves part of it, and the window has no frame. None of these conditions is checked.

The first cause is a mix of coordinate systems. GLFW places windows in screen coordinates that span the whole desktop, while a video mode holds only a width and a height. The position of the monitor never enters the sum. The window's own position does not enter it either, so the function cannot know which monitor the user is looking at.

Take two monitors of 1920 x 1080 side by side, the primary on the left, and a visible 800 x 600 window at 2300, 200 on the right one. The present lines compute (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240, so the window jumps to the left monitor. Suppose the right monitor has a 40 pixel task bar at the bottom and the window a 30 pixel title bar without side borders. The room for the content is then x from 1920 to 3840 and y from 30 to 1040. The new result is 1920 + 560 = 2480 and 30 + (1010 - 600) / 2 = 235.

The frame matters on a single monitor too. GLFW's window position is that of the content, and the title bar lies above it. A content height of 1060 on a 1080 screen gives y = 10 today, so a 30 pixel title bar starts at -20 and is partly cut off. With the same task bar the room is 1010 high, the difference is negative, and the content starts at 30 with the whole title bar in reach.

resize() has the related gap. It passes the scaled size to GLFW and requests a redraw, and nothing looks at where the window ends up. With a visible window at 1000, 200 on a 1920 x 1080 screen, resize() to 800 x 600 at scale 1.5 asks for 1200 x 900. If the top-left corner stays put, the right edge reaches 2200 and the bottom edge 1100. With the task bar and title bar from before, the new lines move the window to 720, 140, where it just fits.

Both functions need the same fact, namely the rectangle in which the content may lie on a given monitor. I therefore compute that once, as the monitor's work area with the four frame edges taken off. Centring and keeping inside then become one short expression per axis. Handling the frame separately in each caller would mean repeating the same four numbers in both places.

If the work area comes back empty, I fall back to the monitor's position and video mode, which is the present calculation plus the missing offset. If that is unknown as well, or there is no monitor, the window stays where it is. That keeps the spirit of the existing early return when no mode is available.

To find the window's monitor I compare the area it shares with each monitor and take the largest. Testing only the top-left corner would be shorter, but a window dragged slightly past the left edge of its screen would count as being on the neighbour. The comparison is strict and starts from the primary monitor with a shared area of zero. A window that lies on no monitor at all, perhaps because one was unplugged, therefore goes to the primary one.

A hidden window needs different treatment. Its position is only where it happened to be created, and on a desktop whose primary monitor is not at the origin that could well be another screen. The program probably centres its window before showing it, so following that accidental position would be a regression. While shown is false I keep using the primary monitor, as today.

For the same reason resize() leaves a hidden window's position alone: the desktop or a later centerOnScreen() still has to place it. A minimized window is skipped as well, because some platforms report a position far off the desktop for it. Moving it on the strength of that number would put it on the wrong screen when it is restored.

The order inside resize() matters. I read the rectangle and choose the monitor before glfwSetWindowSize, since on some platforms the new size only takes effect later. A growing window could also cover more of the neighbouring monitor than of its own. For the final position I use the requested width and height rather than asking GLFW again.

When the window is larger than the room, both calculations settle on the room's left or top edge. This keeps the existing promise that a 2000 wide window on a 1920 screen does not start at -40, now relative to the monitor instead of to 0. In resize() I call glfwSetWindowPos only when the position differs, so a window that already fits is not disturbed. The visible price is that a window deliberately left straddling two screens is pulled onto one of them when the program resizes it.

Two platform limits remain. Some desktops may report no frame size until a window is shown, in which case a hidden window's content is centred rather than its outer frame. Wayland does not reveal window positions, so GLFW reports an error for the query there. centerOnScreen() already runs into that when it sets a position, but resize() of a visible window now asks too, so it should be checked that the program's GLFW error handling treats this as harmless.

A test on a virtual display without panels or a window manager should find the centred position unchanged from today, since the area starts at 0, 0 and the frame is empty. It should also place a shown window near the right edge, enlarge it and expect the right edge to coincide with the screen's. A further case with an oversized window should expect a start at 0, and a resize() while hidden should leave the position as it was. The choice between monitors needs a display with two outputs, the second at a non-zero offset.

@@ -2,19 +2,97 @@
  * Forwards the window's public calls to GLFW and to the state that each frame reads. Menus and
  * dialogs share one overlay stack whose last entry is on top. Closing one only marks it; the frame
  * takes it off the stack after drawing. Capturing a picture runs whole frames on the spot, so
- * queued input and posted work are handled during that call too.
+ * queued input and posted work are handled during that call too. Placing the window works in GLFW's
+ * screen coordinates, which span all monitors, and counts the frame that the desktop draws around
+ * the content.
  */
 #include "toolkit/platform/window.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "toolkit/context.h"
 #include "toolkit/menu_widgets.h"
 #include "toolkit/platform/window_state.h"
 
 namespace pyx::toolkit {
+
+namespace {
+
+// A rectangle in GLFW's screen coordinates: a monitor to the right of a 1920 wide one at the
+// origin starts at x = 1920.
+struct ScreenRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Where a window's content lies, without the frame around it.
+ScreenRect contentRect(GLFWwindow* window) {
+  ScreenRect r;
+  glfwGetWindowPos(window, &r.x, &r.y);
+  glfwGetWindowSize(window, &r.width, &r.height);
+  return r;
+}
+
+// The whole of a monitor; empty when its video mode is unknown.
+ScreenRect monitorRect(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+  if (!mode) return {};
+  ScreenRect r{0, 0, mode->width, mode->height};
+  glfwGetMonitorPos(monitor, &r.x, &r.y);
+  return r;
+}
+
+// How many units of area two rectangles have in common.
+long long sharedArea(const ScreenRect& a, const ScreenRect& b) {
+  long long w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  long long h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that shows the most of a rectangle; the primary one when none shows any of it. Null
+// without monitors.
+GLFWmonitor* monitorShowing(const ScreenRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long most = 0;
+  for (GLFWmonitor* monitor : std::span(monitors, static_cast<std::size_t>(count))) {
+    long long shared = sharedArea(rect, monitorRect(monitor));
+    if (shared > most) {
+      most = shared;
+      best = monitor;
+    }
+  }
+  return best;
+}
+
+// Where the window's content may lie on a monitor so that its frame stays in view too: the area
+// that task bars leave free (the whole monitor when that is unknown), less the frame's edges. A
+// 30 high title bar on a 1080 high screen leaves y from 30 to 1080.
+std::optional<ScreenRect> contentRoom(GLFWwindow* window, GLFWmonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  ScreenRect area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.empty()) area = monitorRect(monitor);
+  if (area.empty()) return std::nullopt;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  return ScreenRect{area.x + left, area.y + top, area.width - left - right,
+                    area.height - top - bottom};
+}
+
+}  // namespace
 
 Window::Window(std::unique_ptr<detail::WindowState> state) : state_(std::move(state)) {}
 
@@ -37,22 +115,35 @@
   // GLFW gets the size times the scale, fractions cut off: 800 x 600 at scale 1.5 becomes 1200 x
   // 900.
   float s = state_->scale();
-  glfwSetWindowSize(state_->window, static_cast<int>(size.width * s),
-                    static_cast<int>(size.height * s));
+  int w = static_cast<int>(size.width * s);
+  int h = static_cast<int>(size.height * s);
+  // The monitor is chosen before the size changes, since a growing window may reach far into the
+  // next one. A hidden window is not placed yet, and a minimized one may report a position off the
+  // desktop: both stay where they are.
+  bool placed = state_->shown && !glfwGetWindowAttrib(state_->window, GLFW_ICONIFIED);
+  ScreenRect old = placed ? contentRect(state_->window) : ScreenRect{};
+  GLFWmonitor* monitor = placed ? monitorShowing(old) : nullptr;
+  glfwSetWindowSize(state_->window, w, h);
+  if (auto room = contentRoom(state_->window, monitor)) {
+    // The left and top edges win when the window is larger than the room.
+    int x = std::max(room->x, std::min(old.x, room->x + room->width - w));
+    int y = std::max(room->y, std::min(old.y, room->y + room->height - h));
+    if (x != old.x || y != old.y) glfwSetWindowPos(state_->window, x, y);
+  }
   context().requestRedraw();
 }
 
 void Window::centerOnScreen() {
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-  if (!mode) return;
-  int w = 0;
-  int h = 0;
-  glfwGetWindowSize(state_->window, &w, &h);
-  // A window larger than the screen starts at 0 instead of a negative position: 2000 wide on 1920
-  // would give -40.
-  glfwSetWindowPos(state_->window, std::max(0, (mode->width - w) / 2),
-                   std::max(0, (mode->height - h) / 2));
+  // A hidden window lies wherever it was created, which says nothing about the monitor in use, so
+  // it goes to the primary one.
+  ScreenRect rect = contentRect(state_->window);
+  GLFWmonitor* monitor = state_->shown ? monitorShowing(rect) : glfwGetPrimaryMonitor();
+  auto room = contentRoom(state_->window, monitor);
+  if (!room) return;
+  // A window larger than the room starts at its edge instead of before it: 2000 wide on 1920 would
+  // give -40.
+  glfwSetWindowPos(state_->window, room->x + std::max(0, (room->width - rect.width) / 2),
+                   room->y + std::max(0, (room->height - rect.height) / 2));
 }
 
 float Window::scale() const {
